The comment at the top of the texture seeds promises each decodable pixel format with and without mip chains, but the seeds fall short of that. The uncompressed RGB and RGBA files hold one level only, and the 8 x 8 DXT images exist only with a full mip chain. The fuzzer therefore has to discover these combinations by itself. Please add valid whole-file seeds for uncompressed textures with a mip chain, and for 8 x 8 DXT1, DXT3 and DXT5 textures with a single level. Existing seeds must keep their names and bytes.

The header comment describes the texture seeds as covering every decodable pixel format, with and without mip chains. The helpers cannot deliver that. `uncompressed` always hands `texcache_fields` a list with one 5 x 3 level, and `dxt_fields` always passes `true` as the last argument of `dxt_levels`, which asks for the whole chain down to 1 x 1. So `rgb24`, `rgba32` and `rgba4444` have a mipmap table with one entry, while the 8 x 8 DXT seeds always have the full table.

This matters because a mipmap table is awkward for a fuzzer to grow by mutation. Another entry needs a consistent width, height and offset, and the pixel count has to match the longer data; `read_texcache` can reject a file with "size mismatch". Code that walks several uncompressed levels is therefore probably reached late, or only with damaged input. The corpus exists to start fuzzing deep, so valid files for these combinations belong in it.

I give both helpers a `with_mips` parameter instead of writing separate builders. In `uncompressed` the masks, bytes per pixel and bits per pixel are set on the fields after the levels are built, so that part works for any number of levels. In `dxt_fields` the flag goes straight to `dxt_levels`, which already accepts it. There the parameter defaults to `true`, so a call with two arguments, such as the one behind `dxt5_body`, still yields the full chain. `uncompressed` has no default, because its three calls all sit in one loop that states the choice.

The uncompressed chain halves each side, rounds down and never goes below 1, so the levels are 5 x 3, 2 x 1 and 1 x 1. The odd starting size is useful here, because both halvings of the first step round down. The loop stops when both sides are 1, or after the first level if no chain is wanted. `std::max` provides the lower bound, so I include `<algorithm>`. The counter `i` runs on from one level into the next instead of restarting. If it restarted, each smaller level would merely repeat the first bytes of the 5 x 3 level, and a reader using a wrong offset of zero would see plausible data.

Take `rgb24` with 3 bytes per pixel. Today it has one level of 45 bytes, from 0 for `i` = 0 up to 252 for `i` = 44. With `with_mips` false the new loop produces the same 45 bytes and then breaks, so the seed does not change. `rgb24_mips` keeps those 45 bytes and adds 6 bytes for 2 x 1 and 3 bytes for 1 x 1. That makes 54 bytes, with levels at offsets 0, 45 and 51, and the second level starts with the value 25.

For DXT1, `dxt1_mips` holds an 8 x 8 level of four blocks followed by 4 x 4, 2 x 2 and 1 x 1 levels of one block each. That is seven blocks, or 56 bytes at 8 bytes per block. The new `dxt1_single` holds only the four blocks of the first level, so 32 bytes. It complements the 6 x 6 seed, which has no chain either but whose size is not a multiple of the block size.

The new names use the suffixes `_mips` and `_single`, which keeps them distinct from the existing ones; that matters because a seed's name is its file name in the corpus folder. `seed_corpora` takes whatever `texcache_seeds` returns under the `texcache` target, so nothing else needs to be registered. The order in the vector shifts slightly, which should not matter for files in a folder. A test that counts the seeds would still have to be checked.

A test should parse the new whole-file seeds with `read_texcache`, after dropping the mode byte. It should expect three mip levels for the uncompressed `_mips` seeds, with the offsets above for `rgb24_mips`, and one 8 x 8 level for the `_single` seeds. It should also compare the bytes of `rgb24`, `rgba32` and `rgba4444` with their present values.

@@ -1,5 +1,6 @@
 // Texture file seeds (every decodable pixel format, with and without mip chains) and
 // player-colour patch seeds (patches made from a recoloured texture and from hand-made runs).
+#include <algorithm>
 #include <cctype>
 
 #include "data/texture/dxt.h"
@@ -38,13 +39,24 @@
     return rgba;
 }
 
-// Uncompressed pixels (formats RGB and RGBA) with their channel masks.
-Bytes uncompressed(std::uint32_t format, std::uint32_t bytes_per_pixel, std::array<std::uint32_t, 4> masks) {
-    // Uses 5 x 3 pixels filled with the byte pattern i * 29, wrapped modulo 256.
-    const std::uint32_t width = 5, height = 3;
-    Bytes pixels;
-    for (std::uint32_t i = 0; i < width * height * bytes_per_pixel; ++i) pixels.push_back(std::uint8_t(i * 29));
-    data::TexcacheFields fields = data::texcache_fields(format, {{width, height, pixels}});
+// Uncompressed pixels (formats RGB and RGBA) with their channel masks: a 5 x 3 image alone, or
+// with its mip chain (5 x 3, 2 x 1, 1 x 1).
+Bytes uncompressed(std::uint32_t format, std::uint32_t bytes_per_pixel, std::array<std::uint32_t, 4> masks,
+                   bool with_mips) {
+    // The pixels are the byte pattern i * 29, wrapped modulo 256. It runs on from one level into
+    // the next, so a smaller level does not just repeat the start of the largest one.
+    std::uint32_t width = 5, height = 3, i = 0;
+    std::vector<data::TexcacheLevel> levels;
+    while (true) {
+        const std::uint32_t end = i + width * height * bytes_per_pixel;
+        Bytes pixels;
+        for (; i < end; ++i) pixels.push_back(std::uint8_t(i * 29));
+        levels.push_back({width, height, pixels});
+        if (!with_mips || (width == 1 && height == 1)) break;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+    data::TexcacheFields fields = data::texcache_fields(format, levels);
     // The masks, bytes per pixel and bits per pixel chosen by the caller replace what
     // texcache_fields filled in. This is how rgba4444 becomes format 1 with 2 bytes and 16 bits
     // per pixel.
@@ -54,9 +66,10 @@
     return data::write_texcache(fields);
 }
 
-// An 8 x 8 DXT image together with its mip chain; `tint` only changes the marked top-left quarter.
-data::TexcacheFields dxt_fields(std::uint32_t format, std::uint8_t tint) {
-    return data::texcache_fields(format, data::dxt_levels(image(8, tint), 8, 8, format, true));
+// An 8 x 8 DXT image, by default together with its mip chain; `tint` only changes the marked
+// top-left quarter.
+data::TexcacheFields dxt_fields(std::uint32_t format, std::uint8_t tint, bool with_mips = true) {
+    return data::texcache_fields(format, data::dxt_levels(image(8, tint), 8, 8, format, with_mips));
 }
 
 Seed pcpatch_seed(std::string name, const Bytes& texture, const Bytes& patch) {
@@ -79,15 +92,24 @@
     for (std::uint32_t format : {format_dxt1, format_dxt3, format_dxt5}) {
         seeds.push_back(
             mode_seed(lower_name(format) + "_mips", kWholeFile, data::write_texcache(dxt_fields(format, 200))));
+        // The same image stored as its largest level alone.
+        seeds.push_back(mode_seed(lower_name(format) + "_single", kWholeFile,
+                                  data::write_texcache(dxt_fields(format, 200, false))));
     }
     // A 6 x 6 image is not a multiple of the 4 x 4 DXT block size, and this seed carries no mip
     // chain.
     seeds.push_back(mode_seed("dxt1_odd_size", kWholeFile, data::dxt_texcache(image(6, 9), 6, 6, format_dxt1, false)));
     // Each mask selects one channel in the order the array lists them; in rgba4444 each mask
     // covers 4 bits of a 16-bit pixel.
-    seeds.push_back(mode_seed("rgb24", kWholeFile, uncompressed(0, 3, {0xFF, 0xFF00, 0xFF0000, 0})));
-    seeds.push_back(mode_seed("rgba32", kWholeFile, uncompressed(1, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
-    seeds.push_back(mode_seed("rgba4444", kWholeFile, uncompressed(1, 2, {0xF00, 0xF0, 0xF, 0xF000})));
+    for (bool with_mips : {false, true}) {
+        const std::string suffix = with_mips ? "_mips" : "";
+        seeds.push_back(mode_seed("rgb24" + suffix, kWholeFile,
+                                  uncompressed(0, 3, {0xFF, 0xFF00, 0xFF0000, 0}, with_mips)));
+        seeds.push_back(mode_seed("rgba32" + suffix, kWholeFile,
+                                  uncompressed(1, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, with_mips)));
+        seeds.push_back(mode_seed("rgba4444" + suffix, kWholeFile,
+                                  uncompressed(1, 2, {0xF00, 0xF0, 0xF, 0xF000}, with_mips)));
+    }
     // Drops the prefix, which the target supplies itself in this mode.
     seeds.push_back(mode_seed("dxt5_body", kAfterPrefix, body(data::write_texcache(dxt_fields(format_dxt5, 7)))));
     return seeds;
